The momentary excess of minerals made of two ions is worked out in two different ways. Nine 1:1 minerals are described as data. Gypsum, strengite, halite, brucite and thenardite are each spelled out by hand, with their own activity coefficients and water terms, although they follow the same pattern. It is easy to get a coefficient or a water of hydration wrong there, and hard to check one mineral against another. Describe these fourteen minerals uniformly, including their waters of hydration and 1:2 stoichiometry. The excess reported for every mineral must stay the same.

The nine carbonates and sulfates in `kPairs` go through one loop: molalities of the two ions, `PairLogKc` for the conditional product, the molar mass, `CalcExcess11`. Right below the loop, gypsum makes the same call by hand. The only difference is the term `- 2.0 * logAw`, because a `Pair` row has nowhere to put waters of hydration. Strengite is written out further down for the same reason.

Halite does not even have that excuse. It is a plain 1:1 mineral with no water term, yet it sits outside the table and passes its species to `PairLogKc` as `Sp::kCl, Sp::kNa`, while the molalities go to the solver as sodium, then chloride. The result is right because the two activity coefficients are only multiplied together, but a reader has to stop and work that out.

Brucite and thenardite are the 1:2 versions of the same idea. Each divides its constant by one activity coefficient and by the other one twice, then calls `CalcExcess21` with counts 1 and 2. The squared coefficient is typed out by hand in each case, and nothing ties it to the counts given to the solver. If someone adds a mineral and forgets one factor, the code still compiles and simply gives a wrong excess.

The cause is that the row type is too narrow: it can describe a cation and an anion in equal numbers and nothing more. I want a row that also carries how many times the second species occurs and how many waters belong to the formula unit. With those two columns, all fourteen minerals fit, and each fact about a mineral stands in one place.

I name the species columns `first` and `second` rather than cation and anion. In thenardite the ion that occurs twice is sodium, so sulfate has to come first, and a column called cation would be false for that row. The rule becomes simple: the first species enters once, the second enters `secondCount` times, and `secondCount` is 1 or 2.

The obvious alternative is a fully general row with arbitrary counts for any number of species, computing the conditional constant as a sum of logarithms. I decide against it. Rewriting a logarithm of a quotient as a sum of logarithms changes the last bits of the result, and I do not want numbers to move in a cleanup. It would also pull in minerals that do not really share the form. Calcium phosphate has counts 3 and 2 and starts from a logarithmic constant of its own, `kCalciumPhosphateLogK`. The iron hydroxide reaction consumes protons instead of containing an ion of the water in the ordinary way. Those are clearer written out.

So `TwoIonLogKc` keeps the two existing formulas. For a count of 1 it calls `PairLogKc`; for a count of 2 it divides by the first coefficient times the second coefficient twice, multiplied in the same order as brucite and thenardite do today. The water term is then subtracted as `m.waters * w.logWaterActivity`, which for two waters is exactly the present `2.0 * logAw`.

Take gypsum with an example constant of 10^-4.6, both activity coefficients at 0.5 and a log water activity of -0.01. Today the quotient gives about -3.998 and subtracting 2.0 times -0.01 gives about -3.978. With its row holding 2.0 waters, the same -3.998 comes from `PairLogKc` and the same 0.02 is added, so the solver receives the same value, along with the same molalities and `kGypsumMass`.

Take brucite with an example constant of 10^-11, a magnesium coefficient of 0.5 and a hydroxide coefficient of 0.8. The divisor is 0.5 times 0.8 times 0.8, or 0.32, and the logarithm is about -10.505 both now and afterwards. Its row has zero waters, so zero is subtracted, and `CalcExcess21` still gets counts 1 and 2.

The zero-water rows deserve one thought. Multiplying 0.0 by the log water activity is harmless as long as that logarithm is finite, and a water with a positive activity always has a finite one. Gypsum already depends on the same value, so I see no need for a separate branch for anhydrous minerals.

Halite's row lists sodium first and chloride second, which keeps the order of the molalities given to the solver. The order of the coefficients inside `PairLogKc` flips, but multiplication of two doubles gives the same result either way round. The order in which the entries are computed also changes, since strengite, brucite, thenardite and halite now come before calcium phosphate. Each call writes its own entry of `excess`, so this does not affect the results.

A few local values have to follow. `mSO4` is used by gypsum and thenardite, and once both are rows nothing needs it, so it goes. `gNa` goes with thenardite. `gOH` is declared next to brucite but is also used by the magnesium silicate at the end, so its declaration moves there. The table and its helpers go just above `CalcMineralExcesses` in an unnamed namespace, after `PairLogKc`, so the function signature stays as it is and no new name becomes visible to other files.

A test should pin down the five minerals that move. For one water with distinct activity coefficients and a water activity below 1, each entry should equal a direct solver call with its constant written out by hand. Distinct coefficients matter because equal ones would hide a swapped `first` and `second` in the constant of the 1:2 rows, and a water activity of 1 would hide a missing hydration term. One of the nine existing pairs, such as barite, is worth checking in the same water, to show that an anhydrous row picks up no water term.

@@ -42,42 +42,71 @@
     return Log(w.K(reaction) / (w.G(cation) * w.G(anion)));
 }
 
+namespace {
+
+// A mineral of two dissolved species: the first enters the formula unit once, the
+// second secondCount times (1 or 2), beside the waters of hydration.
+struct TwoIonMineral {
+    int entry;
+    int reaction;
+    int first;
+    int second;
+    int secondCount;
+    double waters;
+    double mass;
+};
+
+constexpr TwoIonMineral kTwoIonMinerals[] = {
+    {ExcessEntry::kCalcite, Rx::kCalcite, Sp::kCa, Sp::kCO3, 1, 0.0, kCaCO3Mass},
+    {ExcessEntry::kAragonite, Rx::kAragonite, Sp::kCa, Sp::kCO3, 1, 0.0, kCaCO3Mass},
+    {ExcessEntry::kWitherite, Rx::kWitherite, Sp::kBa, Sp::kCO3, 1, 0.0, kBaCO3Mass},
+    {ExcessEntry::kSiderite, Rx::kSiderite, Sp::kFe, Sp::kCO3, 1, 0.0, kFeCO3Mass},
+    {ExcessEntry::kMagnesite, Rx::kMagnesite, Sp::kMg, Sp::kCO3, 1, 0.0, kMgCO3Mass},
+    {ExcessEntry::kStrontianite, Rx::kStrontianite, Sp::kSr, Sp::kCO3, 1, 0.0, kSrCO3Mass},
+    {ExcessEntry::kAnhydrite, Rx::kAnhydrite, Sp::kCa, Sp::kSO4, 1, 0.0, kCaSO4Mass},
+    {ExcessEntry::kGypsum, Rx::kGypsum, Sp::kCa, Sp::kSO4, 1, 2.0, kGypsumMass},
+    {ExcessEntry::kBarite, Rx::kBarite, Sp::kBa, Sp::kSO4, 1, 0.0, kBaSO4Mass},
+    {ExcessEntry::kCelestite, Rx::kCelestite, Sp::kSr, Sp::kSO4, 1, 0.0, kSrSO4Mass},
+    {ExcessEntry::kStrengite, Rx::kStrengite, Sp::kFe3, Sp::kPO4, 1, 2.0, kStrengiteMass},
+    {ExcessEntry::kHalite, Rx::kHalite, Sp::kNa, Sp::kCl, 1, 0.0, kHaliteMass},
+    {ExcessEntry::kBrucite, Rx::kBrucite, Sp::kMg, Sp::kOH, 2, 0.0, kBruciteMass},
+    {ExcessEntry::kThenardite, Rx::kThenardite, Sp::kSO4, Sp::kNa, 2, 0.0, kThenarditeMass},
+};
+
+// Log of the conditional solubility product, which also carries the waters of hydration.
+double TwoIonLogKc(const SpeciatedWater& w, const TwoIonMineral& m) {
+    const double hydration = m.waters * w.logWaterActivity;
+    if (m.secondCount == 1)
+        return PairLogKc(w, m.reaction, m.first, m.second) - hydration;
+    const double gSecond = w.G(m.second);
+    return Log(w.K(m.reaction) / (w.G(m.first) * gSecond * gSecond)) - hydration;
+}
+
+void CalcTwoIonExcesses(const SpeciatedWater& w, double (&excess)[kMineralExcessCount]) {
+    for (const TwoIonMineral& m : kTwoIonMinerals) {
+        const double logKc = TwoIonLogKc(w, m);
+        if (m.secondCount == 1)
+            CalcExcess11(w.M(m.first), w.M(m.second), logKc, m.mass, w.massFactor,
+                         excess[m.entry]);
+        else
+            CalcExcess21(w.M(m.first), w.M(m.second), 1, m.secondCount, logKc, m.mass,
+                         w.massFactor, excess[m.entry]);
+    }
+}
+
+}  // namespace
+
 void CalcMineralExcesses(const SpeciatedWater& w, double fluoriteRatio,
                          double (&excess)[kMineralExcessCount]) {
     using namespace ExcessEntry;
     const double f = w.massFactor;
     const double mCa = w.M(Sp::kCa);
-    const double mSO4 = w.M(Sp::kSO4);
     const double mOH = w.M(Sp::kOH);
     const double aw = w.waterActivity;
     const double logAw = w.logWaterActivity;
 
-    // One cation with carbonate or sulfate.
-    struct Pair {
-        int entry;
-        int cation;
-        int anion;
-        int reaction;
-        double mass;
-    };
-    static constexpr Pair kPairs[] = {
-        {kCalcite, Sp::kCa, Sp::kCO3, Rx::kCalcite, kCaCO3Mass},
-        {kAragonite, Sp::kCa, Sp::kCO3, Rx::kAragonite, kCaCO3Mass},
-        {kWitherite, Sp::kBa, Sp::kCO3, Rx::kWitherite, kBaCO3Mass},
-        {kSiderite, Sp::kFe, Sp::kCO3, Rx::kSiderite, kFeCO3Mass},
-        {kMagnesite, Sp::kMg, Sp::kCO3, Rx::kMagnesite, kMgCO3Mass},
-        {kAnhydrite, Sp::kCa, Sp::kSO4, Rx::kAnhydrite, kCaSO4Mass},
-        {kBarite, Sp::kBa, Sp::kSO4, Rx::kBarite, kBaSO4Mass},
-        {kCelestite, Sp::kSr, Sp::kSO4, Rx::kCelestite, kSrSO4Mass},
-        {kStrontianite, Sp::kSr, Sp::kCO3, Rx::kStrontianite, kSrCO3Mass},
-    };
-    for (const Pair& p : kPairs)
-        CalcExcess11(w.M(p.cation), w.M(p.anion), PairLogKc(w, p.reaction, p.cation, p.anion),
-                     p.mass, f, excess[p.entry]);
-
-    // Gypsum carries its two waters of hydration in the constant.
-    CalcExcess11(mCa, mSO4, PairLogKc(w, Rx::kGypsum, Sp::kCa, Sp::kSO4) - 2.0 * logAw, kGypsumMass,
-                 f, excess[kGypsum]);
+    // The minerals of kTwoIonMinerals; those with a form of their own follow.
+    CalcTwoIonExcesses(w, excess);
 
     CalcExcess21(mCa, w.M(Sp::kPO4), 3, 2,
                  kCalciumPhosphateLogK - 3.0 * Log(w.G(Sp::kCa)) - 2.0 * Log(w.G(Sp::kPO4)),
@@ -87,14 +116,6 @@
                 LogK(w, Rx::kHydroxyapatite) - 5.0 * Log(w.G(Sp::kCa)) -
                     3.0 * (Log(w.G(Sp::kHPO4)) - logAw) - 4.0 * Log(w.G(Sp::kOH)),
                 kCalciumPhosphateMass, f, excess[kHydroxyapatite]);
-
-    CalcExcess11(w.M(Sp::kFe3), w.M(Sp::kPO4),
-                 PairLogKc(w, Rx::kStrengite, Sp::kFe3, Sp::kPO4) - 2.0 * logAw, kStrengiteMass, f,
-                 excess[kStrengite]);
-
-    const double gOH = w.G(Sp::kOH);
-    CalcExcess21(w.M(Sp::kMg), mOH, 1, 2, Log(w.K(Rx::kBrucite) / (w.G(Sp::kMg) * gOH * gOH)),
-                 kBruciteMass, f, excess[kBrucite]);
 
     // Fe(OH)3 + 3 H+ = Fe3+ + 3 H2O: the second amount is 1 / m(H+) = 10^pH g(H+),
     // taken three times per formula unit, so that the excess and the saturation
@@ -122,16 +143,10 @@
                  PairLogKc(w, Rx::kMackinawite, Sp::kFe, Sp::kHS) - w.ph, kFeSMass, f,
                  excess[kMackinawite]);
 
-    const double gNa = w.G(Sp::kNa);
-    CalcExcess21(mSO4, w.M(Sp::kNa), 1, 2, Log(w.K(Rx::kThenardite) / (w.G(Sp::kSO4) * gNa * gNa)),
-                 kThenarditeMass, f, excess[kThenardite]);
-
-    CalcExcess11(w.M(Sp::kNa), w.M(Sp::kCl), PairLogKc(w, Rx::kHalite, Sp::kCl, Sp::kNa),
-                 kHaliteMass, f, excess[kHalite]);
-
     CalcExcess11(mCa, w.oxalate, Log(kCalciumOxalateK / (w.oxalateGamma * w.G(Sp::kCa))),
                  kCalciumOxalateMass, f, excess[kCalciumOxalate]);
 
+    const double gOH = w.G(Sp::kOH);
     const double gSi = w.G(Sp::kH4SiO4);
     CalcExcess3(w.M(Sp::kMg), w.M(Sp::kH4SiO4), mOH, 1, 1, 2,
                 Log(w.K(Rx::kMagnesiumSilicate) / (w.G(Sp::kMg) * gSi * gOH * gOH)) - 3.0 * logAw,
